The player progression code states several rules more than once. The player level and the table theme each spell out for themselves that a stored value of zero or less counts as 1. The two level labels repeat the same check for a missing text, and the table and the background repeat the same mesh renderer lookup. The validity test for a theme mixes one-based and zero-based numbers and needs a comment about an index that wraps. Please state each of these rules once and make the theme test readable in theme numbers. Results, stored values and logged messages must stay as they are.

Four small rules are involved here, and three of them exist in two copies. readPlayerLevel() turns the stored level into a usable one with stored > 0 ? stored : 1, and changeTableAndCameraByCache() applies the same expression to the stored theme. showPlayerLevel() checks each of its two texts before setting a number converted with std::to_string. applyTheme() looks up the mesh renderer of tableMesh and of bg with the same conditional expression. None of this is wrong today, but each copy can drift from its twin, for example if someone changes how a stored zero is read for the level only.

The fourth rule is the test at the top of applyTheme(). It computes a zero-based std::size_t index from theme before it knows that theme is at least 1, so theme 0 gives a wrapped index and the code carries a comment to explain that. It then compares kTableSlots * (index + 1) with the number of materials and index with the number of backgrounds. The question behind all this is simpler: how many complete themes do the two lists hold, and is this number one of them?

I put three file-local functions beside kTableSlots. countedFromOne() raises anything below 1 to 1, showNumber() writes a number into a text if there is one, and rendererOf() returns the mesh renderer or nullptr. Private members would also work, but they would need declarations in the header, and none of the three uses any state of the controller. The anonymous namespace already holds the constant for the theme layout, so it is the natural place for them.

I keep the logging out of countedFromOne(). readPlayerLevel() logs an error for a negative level, while changeTableAndCameraByCache() replaces a negative theme without a message of its own. A shared function that also logged would add a message to the theme path, or would need a parameter just to suppress it. So readPlayerLevel() keeps its stored variable and its error line, and only the conversion is shared. A stored level of -3 is logged and read as 1 both before and after, a stored 0 gives 1 without a message, and a stored 7 stays 7.

For the theme test I compute the number of complete themes as the smaller of tableMaterials.size() / kTableSlots and bgImages.size(). Integer division drops an incomplete group of materials, which is exactly what the present comparison does by multiplying. Theme n needs 4n materials and n backgrounds, so refusing n above that count is the same condition. With 10 materials and 3 backgrounds, theme 3 is refused today because 12 is greater than 10. In the new form the count is the smaller of 2 and 3, and 3 is greater than 2, so it is refused as well. Theme 2 needs 8 materials and passes under both.

The index is then computed only after the test has passed. Theme 0 and negative themes are refused by theme < 1 before any conversion to an unsigned type, so the comment about wrapping has nothing left to explain and goes. With empty lists the count is 0 and every theme is refused, as it is now. The error text still reports the requested theme and the sizes of both lists, so anyone reading the log sees the same message.

The table loop and the background block keep their order and their contents; only the source of the renderer pointer differs. An absent object and an object without a mesh renderer both still give nullptr and are skipped. std::max and std::min call for the algorithm header, which I include directly instead of relying on another header to bring it in.

Callers see no difference, since applyTheme(), changeTableAndCameraByCache() and readPlayerLevel() keep their signatures and results. The cases worth pinning in a test are the boundaries: a material count that is not a multiple of four, fewer backgrounds than material groups, theme 0, and the last complete theme. For the stored values, 0, a negative number and a positive number cover the conversion, together with the error that only the negative level logs.

@@ -1,6 +1,7 @@
 // The play controller's player progression and attribution: the player level with its slider,
 // the table themes, and the OPPO conversion check.
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -23,6 +24,20 @@
 // consecutive table materials.
 constexpr std::size_t kTableSlots = 4;
 
+// The player level and the theme both count from 1, so a stored 0, which is also what a missing
+// preference reads as, and a negative number both stand for 1.
+int countedFromOne(int stored) { return std::max(stored, 1); }
+
+// Does nothing when the scene has no such text.
+void showNumber(const engine::Ref<engine::Text>& text, int number) {
+  if (text) text->set_text(std::to_string(number));
+}
+
+// The mesh renderer of `object`; nullptr when the object or its renderer is absent.
+engine::MeshRenderer* rendererOf(const engine::Ref<engine::GameObject>& object) {
+  return object ? object->get_component<engine::MeshRenderer>() : nullptr;
+}
+
 }  // namespace
 
 void PlayController::readPlayerLevel() {
@@ -30,14 +45,14 @@
   const int stored = prefs.get_int("currentPlayerLevel");
   if (stored < 0) engine::Log::error("PlayController: stored player level " + std::to_string(stored) + " read as 1");
   // Zero becomes level 1 silently; only a negative value is logged as an error.
-  currentPlayerLevel = stored > 0 ? stored : 1;
+  currentPlayerLevel = countedFromOne(stored);
   showPlayerLevel();
   if (levelSlider) levelSlider->set_value(static_cast<float>(prefs.get_int("sliderValue")));
 }
 
 void PlayController::showPlayerLevel() const {
-  if (playerLevelText) playerLevelText->set_text(std::to_string(currentPlayerLevel));
-  if (playerNextLevelText) playerNextLevelText->set_text(std::to_string(currentPlayerLevel + 1));
+  showNumber(playerLevelText, currentPlayerLevel);
+  showNumber(playerNextLevelText, currentPlayerLevel + 1);
 }
 
 void PlayController::handleLevelSlider() {
@@ -71,8 +86,7 @@
 }
 
 void PlayController::changeTableAndCameraByCache() {
-  const int stored = engine::Prefs::current().get_int("tableAndCameraMat");
-  const int theme = stored > 0 ? stored : 1;
+  const int theme = countedFromOne(engine::Prefs::current().get_int("tableAndCameraMat"));
   // A stored theme that cannot be applied falls back to theme 1; when theme 1 itself failed, a
   // second try would be pointless.
   if (!applyTheme(theme) && theme != 1) static_cast<void>(applyTheme(1));
@@ -91,18 +105,20 @@
 // whole. Theme 2 has index 1: it uses materials 4 to 7 and needs at least 8 materials and 2
 // backgrounds.
 bool PlayController::applyTheme(int theme) {
-  const auto index = static_cast<std::size_t>(theme - 1);
-  // The test for theme < 1 stands first because theme 0 would wrap the index to a huge number.
-  if (theme < 1 || kTableSlots * (index + 1) > tableMaterials.size() || index >= bgImages.size()) {
+  // Only complete themes count: a rest of fewer than four materials, or materials without a
+  // background, make none.
+  const int themes = static_cast<int>(std::min(tableMaterials.size() / kTableSlots, bgImages.size()));
+  if (theme < 1 || theme > themes) {
     engine::Log::error("PlayController: no table theme " + std::to_string(theme) + " (" +
                        std::to_string(tableMaterials.size()) + " materials, " + std::to_string(bgImages.size()) +
                        " backgrounds)");
     return false;
   }
-  if (auto* table = tableMesh ? tableMesh->get_component<engine::MeshRenderer>() : nullptr)
+  const auto index = static_cast<std::size_t>(theme - 1);
+  if (auto* table = rendererOf(tableMesh))
     for (std::size_t slot = 0; slot < kTableSlots; ++slot)
       table->set_material(slot, tableMaterials[kTableSlots * index + slot]);
-  if (auto* background = bg ? bg->get_component<engine::MeshRenderer>() : nullptr) {
+  if (auto* background = rendererOf(bg)) {
     // Starts from the material in use so that only the texture changes and its other properties
     // remain.
     engine::Material picture = background->materials().empty() ? engine::Material{} : background->materials()[0];
